In the local record table, a setter's name is drawn at full length however wide it is. A long player name, or a long localised pilot name, therefore runs across the panel's right edge, over the frame and towards the edge of the screen. Names should stay within the panel. A name that is too wide for the space right of the values should be shortened and end in "...", so that it is not mistaken for the whole name. Names that fit must look and stand exactly as they do today, and the value column must not move.

Each row of the table is drawn with two DrawTextW calls. The first puts the rank and value at left, and the second puts the setter's name at left + value_column_width. The second call passes name.GetChars() straight through with flags 0, so the name starts at the column and continues for as long as it has characters. Nothing in the loop compares the name's width with the panel.

The panel does have a definite right edge. Render calls DrawFrame with x, y, width and height, so the frame is built around a rectangle that ends at x + width. The column start comes from measuring the sample text "1   00000000.00  ", which is 17 characters wide and takes a good part of that rectangle. What is left for the name is therefore limited, and that limit depends on the font in use. The cause of the overrun is simply that this remaining width is never worked out.

Some numbers make it concrete. Suppose every character takes 10 pixels, the scale is 1, there is no letter spacing, the panel is 310 wide and left is x + 23. The sample then measures 170, the names start at x + 193 and 117 pixels remain. The name "THUNDERSTORM RIDER" has 18 characters and measures 180, so today it ends at x + 373, which is 63 pixels beyond the rectangle.

I want the decision to rest on the font's own measurement rather than on a character count. A fixed limit such as twelve characters would be wrong for a proportional font, since narrow letters would be cut too early and wide ones too late. MeasureText already accounts for scale and letter spacing, and it takes 16-bit text, which is the form the name already has. Render also uses it for the column, so both measurements agree.

Shrinking the font's scale for a long name would be another way, but rows in different sizes look uneven, and the scale would have to be set back after each name. Moving the names to the left is no option either, because the sample text exists so that they line up whatever the value is. Cutting the text with a visible mark changes the least, and three dots are safe to draw because the lap times and the sample text already use the dot.

The work goes into a helper, FitName, next to Widen. It first measures the name as it is and returns the same pointer when the width is at most the room. A name that fits is therefore drawn from the same characters, at the same place and with the same flags as today. Only a name that is too wide gets copied into a local buffer, since the string that Render keeps from GetSetterName is const and can share its characters with other holders.

From that copy the helper tries shorter and shorter beginnings, each with the mark behind it, and returns the first one that fits. I measure the beginning and the mark together instead of adding two widths, because the letter spacing between them would otherwise be missed. In the example, eight letters and three dots make 11 characters, or 110 pixels, while nine letters would make 120. The row shows "THUNDERS..." and ends at x + 303.

A cut can also fall just after a blank. "ROLLING THUNDER" measures 150 in the same setting, and its first eight characters end with the blank, which would leave a gap before the dots. The helper skips such a beginning and goes on to seven letters, giving "ROLLING..." at 100 pixels. The short name "ACE" measures 30 and passes through untouched.

The buffer holds 64 units. The copy stops at 60, so the mark and its terminator always have a place behind it. A name longer than that which is too wide only loses characters that it was very unlikely to keep at this panel size. If not even one character fits together with the mark, the helper yields an empty text, because dots alone would name nobody. A null pointer is handed back as it is, and DrawTextW draws nothing for null.

The column start and the room are the same for all rows, so I compute them once before the loop as nameLeft and nameRoom. nameLeft is the same sum that the draw call uses now, so the position does not shift. The cost is one extra measurement per name in each frame, and up to 60 more for a name that has to be shortened. That is small for a table of at most ten rows, and a cache would have to follow changes of font, scale and language.

GetSetterName should keep returning the full name. The program's tests compare its result directly, and the right length depends on the font and the panel, which it does not know. The shortening belongs to the drawing. The leading comment of the file describes the path of a row, so it has to mention this step, and the comment at the sample text should say that the measured width now also decides how much room the names get.

A test can build a font with uniform advances, install a book whose player_name is too wide, and check that the glyphs drawn for the name end with three dots and stay left of x + width. It should also pin a name that exactly fills the room, which must stay whole because the comparison is at most, and a name whose cut falls after a blank. A short name should give the same glyphs at the same positions as before. The font queues only 36 glyphs at a time, so the test probably has to collect them through the graphics device, or use a large enough row step that only one row is drawn.

@@ -2,8 +2,9 @@
  * Draws the titled frame and ranked rows of one record page, taking the inherited track and page
  * as indices into the installed book. The constructor fixes the panel's place from the screen
  * metrics once; Render then looks up the font, the title and the book on every call. Each row goes
- * through FormatRow, Widen and GetSetterName before it is drawn. Without a font only the frame
- * appears, and without a book only the frame and title.
+ * through FormatRow, Widen and GetSetterName before it is drawn, and FitName shortens a name that
+ * would run past the panel's right edge. Without a font only the frame appears, and without a book
+ * only the frame and title.
  */
 #include "widgets/qcTrackRecordWidget.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The size of a shortened name's buffer, with the cut mark and the terminator.
+constexpr u32 kNameBuffer = 64;
+// Stands behind a shortened name, so that it is not mistaken for the whole one.
+constexpr u16 kCutMark[] = {'.', '.', '.', 0};
+// The mark's length with its terminator.
+constexpr u32 kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0];
+
 // Widens a text byte by byte into a terminated buffer.
 template <u32 N>
 const u16* Widen(u16 (&out)[N], const char* text)
@@ -32,6 +40,44 @@
         out[n] = static_cast<u8>(text[n]);
     }
     out[n] = 0;
+    return out;
+}
+
+// Whether the text, at the font's present scale and letter spacing, is at most room wide.
+bool FitsRoom(const FcFont& font, const u16* text, float room)
+{
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    font.MeasureText(text, textWidth, textHeight);
+    return textWidth <= room;
+}
+
+// The name itself when it fits the room, else its longest beginning that fits together with the cut
+// mark, built in out. The text is empty when not even one character fits with the mark.
+const u16* FitName(u16 (&out)[kNameBuffer], const FcFont& font, const u16* name, float room)
+{
+    if (!name || FitsRoom(font, name, room)) {
+        return name;
+    }
+    u32 kept = 0;
+    // The bound keeps the mark and its terminator free behind the copied characters.
+    for (; name[kept] != 0 && kept + kCutMarkUnits < kNameBuffer; ++kept) {
+        out[kept] = name[kept];
+    }
+    for (; kept > 0; --kept) {
+        // A cut right after a blank would leave a gap before the mark.
+        if (name[kept - 1] == ' ') {
+            continue;
+        }
+        for (u32 i = 0; i < kCutMarkUnits; ++i) {
+            out[kept + i] = kCutMark[i];
+        }
+        // Measured as one text, so that the letter spacing before the mark counts too.
+        if (FitsRoom(font, out, room)) {
+            return out;
+        }
+    }
+    out[0] = 0;
     return out;
 }
 
@@ -96,7 +142,8 @@
         font->colour[3] = fade;
         u16 wide[32];
         float measuredHeight = 0.0f;
-        // The sample text sets where the names start, so they line up whatever the row's value.
+        // The sample text sets where the names start, so they line up whatever the row's value, and
+        // with it how much room they have up to the panel's right edge.
         // Without a font the last width stays.
         font->MeasureText(Widen(wide, "1   00000000.00  "), value_column_width, measuredHeight);
     }
@@ -117,6 +164,9 @@
     if (!book || track >= qsTrackRecordBook::kTrackCount) {
         return;
     }
+    // All names share one column, and its room ends at the panel's right edge.
+    const float nameLeft = left + value_column_width;
+    const float nameRoom = x + static_cast<float>(width) - nameLeft;
     float rowY = titleY + font->height;
     for (u32 rank = 1; rank <= qsTrackRecordBook::kRowCount; ++rank) {
         // Rows that would start at or below the panel's bottom are dropped. With a font height of
@@ -130,7 +180,8 @@
         char row[kRowBuffer];
         u16 wide[kRowBuffer];
         font->DrawTextW(left, rowY, Widen(wide, FormatRow(row, rank, stat.kind, entry.value)), 0);
-        font->DrawTextW(left + value_column_width, rowY, name.GetChars(), 0);
+        u16 shortened[kNameBuffer];
+        font->DrawTextW(nameLeft, rowY, FitName(shortened, *font, name.GetChars(), nameRoom), 0);
         rowY += font->height * 0.8f;
     }
 }
